When Tumo is started a second time in a folder, the second start sends its request to the running program and quits without knowing whether the request was taken up. If the running program is just then ending, or is stuck, the user is left with no window and no explanation.

A second start should quit quietly only once the running program has taken up the request. If that program ends instead while the second start is waiting, the second start should take over the folder and run. If it stays silent for a couple of seconds, say so on stderr. Programs already running must still understand the request.

Today a later start that finds the lock taken connects to the holder's socket, writes `kComeForward`, waits for the bytes to be written, disconnects and returns false. Written here only means that the kernel has accepted the bytes. The kernel also completes a connection to a listening socket without the holder's event loop running, so neither step proves that the holder has read anything.

That matters most when the holder is ending. Its window may already be closed while its socket still listens, because the socket goes only in the `FolderClaim` destructor. A user who closes Tumo and starts it again at once can hit that moment. The new start sends its request, returns false and quits, then the old program finishes ending, and nothing is left running. A stuck holder gives a similar result: the later start vanishes without a word.

The protocol already contains an answer that the later start ignores. In `OnConnection` the holder calls `disconnectFromServer` after it has read a request. If the later start keeps its end open and waits for the holder to close the connection, it learns that something happened at the other end. I prefer this to a reply message, because the bytes on the socket stay as they are. A holder that was started before this change closes the connection in the same way, and a later start from before it still sends a request the new holder understands.

A closed connection has two possible meanings, though: the holder took the request up, or it ended and its socket went with it. The lock tells them apart, since the kernel releases it when its holder ends. So after the connection closes I try the lock once more. If it is free, this start takes the folder as if it had been the first. If it is still taken, a holder is alive and returning false is right. Should another start have won the lock in between, false is right as well, because that program is now running in the folder.

The order in the destructor affects that last try. The holder deletes `m_server` first and closes `m_lockFd` afterwards, so for a moment the connection is closed while the lock is still held. Swapping the two is not safe: a new start could take the lock and listen under the same path, and the old server would then remove the new socket's file. I keep the order, write the reason beside it, and let the later start pause for the existing 50 ms before it tries again. That pause gets the name `kRetryMs`, as it now has a second purpose.

`OnConnection` needs one correction for this to work. At present it closes the connection after a valid request even when `platform::IsLive(m_window)` is false, which the later start would take as success although no message was posted. With its window gone the program is most likely ending, so the handler should return and leave the connection open. The connection then closes when the server or the process goes, and the later start can take the folder. Input that is not the request is still dropped, and its connection is still closed.

The wait needs a limit. I give the holder 2000 ms in `kHeardMs`, separate from the 5000 ms in `kAnswerMs`, which covers a holder that has the lock but cannot be reached yet. When the 2000 ms run out, the later start prints a line on stderr and returns false. The request stays in the socket, so a holder that was merely busy still finds it and comes forward, as it does today. That is why the text says the holder has not answered yet rather than that it never will.

Take a holder that ends without reading the request. Under the present lines the connection succeeds, the five bytes of "show\n" are written, and `Claim` returns false, so no program runs once the holder is gone. Under the new lines `AskForward` sees the connection close and returns `Answer::Closed`. The loop sets `closed`, sleeps 50 ms, and `TryLock` returns `Lock::Ours`. The start then goes through the same branch as a first start and holds the folder.

Now take a healthy holder with a live window. The present lines return false as soon as the bytes are written. Under the new lines the holder reads the request, posts its message and disconnects. The later start gets `Answer::Closed`, sleeps 50 ms, gets `Lock::Taken`, and returns false because `closed` is set. The result is the same, and the start lives a little longer. With a stuck holder the present lines return false silently, while the new ones return false after about 2000 ms with the line on stderr.

I move the lock attempt and the request into two small functions in the anonymous namespace, each returning an enum. The loop now acts on three outcomes of each, and with the socket calls inline it would be hard to follow. `TryLock` also repeats the call on `EINTR`. The present loop treats an interrupted call like a taken lock and goes on to the socket, which was harmless. On the last try it would be wrong, since an interruption would be read as proof of a living holder.

One detail of the toolkit needs care. `waitForDisconnected` must not be called on a `QLocalSocket` that is already unconnected: it warns and returns false. The holder can close the connection while the later start is still inside `waitForBytesWritten`. I therefore check `state()` before waiting, and decide the result from `state()` afterwards instead of from the return value. The timeout check in the loop also has to skip the case where `closed` is set, or a start that had already waited more than 5000 ms would report a silent holder just after that holder closed the connection.

The contract with the caller holds. `Claim` returns true when this process holds the folder and false when another one does, and the caller in the platform services simply passes that result on. The visible differences are the delay, the new line on stderr, and a true where an ending holder used to produce a false.

Tests should use separate processes, or at least a holder whose event loop runs in another thread. Two claims made one after the other on a single thread still give true and then false, but the second waits out the full 2000 ms because nobody handles the connection, and the request is read once events run again. I would pin down three cases: a live holder gets exactly one message and the second start returns false; a holder killed after the connection but before reading lets the second start return true; and a holder with a dead window keeps the connection open until it ends.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// What a later start sends; anything else a peer sends is dropped.
+// What a later start sends; anything else a peer sends is dropped. The holder closes the
+// connection once it has taken the request up, and that is its answer.
 const QByteArray kComeForward = QByteArrayLiteral("show\n");
 
 // A holder that has taken the lock but is not listening yet is waited for this long.
 constexpr int kAnswerMs = 5000;
+// A holder that has been sent the request is given this long to take it up.
+constexpr int kHeardMs = 2000;
+// The pause between two tries for the lock. It also covers the moment between an ending holder's
+// closing its connections and its letting go of the lock.
+constexpr int kRetryMs = 50;
 
 // The name both files share: the canonical folder's path, hashed, so that two names of one
 // folder (a link, "..") meet and any path fits a socket's name.
@@ -41,13 +47,50 @@
            QString::fromLatin1(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex().left(32));
 }
 
+enum class Lock { Ours, Taken, Unusable };
+
+Lock TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Lock::Taken : Lock::Unusable;
+    }
+    return Lock::Ours;
+}
+
+// What came of asking the holder to come forward.
+enum class Answer {
+    Unreachable,  // nobody answers on the socket
+    Closed,       // the connection was closed: the holder took the request up, or has ended
+    Pending,      // the request is sent, but not taken up yet
+};
+
+Answer AskForward(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000))
+        return Answer::Unreachable;
+    socket.write(kComeForward);
+    socket.waitForBytesWritten(1000);
+    // The holder may have closed the connection already; waiting is not allowed then.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kHeardMs);
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return Answer::Closed;
+    socket.disconnectFromServer();
+    return Answer::Pending;
+}
+
 } // namespace
 
 FolderClaim::FolderClaim() = default;
 
 FolderClaim::~FolderClaim()
 {
-    delete m_server;  // removes the socket's file
+    // Removes the socket's file, so it comes before the lock is let go of: after that, the file
+    // could be the next holder's.
+    delete m_server;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -68,8 +111,10 @@
 
     QElapsedTimer waited;
     waited.start();
+    bool closed = false;  // a holder was reached, and the connection to it has been closed
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const Lock lock = TryLock(fd);
+        if (lock == Lock::Ours) {
             m_lockFd = fd;
             m_window = window;
             m_message = message;
@@ -84,27 +129,31 @@
                              qPrintable(m_server->errorString()));
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (lock == Lock::Unusable) {
             ::close(fd);
             return true;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(kComeForward);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        // Still taken after the connection was closed: the holder lives, and has been asked.
+        if (closed) {
             ::close(fd);
             return false;
         }
+        const Answer answer = AskForward(socketPath);
+        if (answer == Answer::Pending) {
+            // The request stays in the socket; a holder that was only busy still finds it.
+            std::fprintf(stderr, "tumo: Tumo already runs in this folder, but has not answered yet\n");
+            ::close(fd);
+            return false;
+        }
+        closed = answer == Answer::Closed;
         // Taken, and not listening yet: the holder is starting. It is waited for a while; one
         // that never answers still holds the folder, and a second Tumo would share its settings.
-        if (waited.elapsed() > kAnswerMs) {
+        if (!closed && waited.elapsed() > kAnswerMs) {
             std::fprintf(stderr, "tumo: Tumo already runs in this folder, but does not answer\n");
             ::close(fd);
             return false;
         }
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -115,8 +164,13 @@
         const auto heard = [this, socket] {
             if (socket->bytesAvailable() < kComeForward.size())
                 return;  // more to come
-            if (socket->read(kComeForward.size()) == kComeForward && platform::IsLive(m_window))
+            if (socket->read(kComeForward.size()) == kComeForward) {
+                // Without its window this program is ending. The connection stays open and closes
+                // with the program, so that a later start waiting on it can take the folder.
+                if (!platform::IsLive(m_window))
+                    return;
                 PostMessage(m_window, m_message, m_wParam, 0);
+            }
             socket->disconnectFromServer();
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, heard);
